The simulated ICMP host in the measurement tests can hold only one reply at a time. While it waits to send one, it reads no further request, so a request that arrives meanwhile gets a late arrival time, and a quick answer cannot overtake a slow one. Real networks do both. The host should keep several answers under way, send each at its own moment, and let a test see the order in which they went out. Add cases for round trips longer than the request interval, an overtaken answer, uneven delays, and an answer arriving during the next measurement.

The simulated host runs on one thread. Its `serve` loop polls the tun device, reads a request, stamps `atus` with `nowus()`, asks `behaviour` for the replies and passes each one to `send`. At present `send` computes the moment when the master's clock shows `orig + rttms` and sleeps until then, on that same thread. While it sleeps, nobody reads the device.

This is harmless as long as every round trip is shorter than the pause before the next request, and it goes wrong as soon as two exchanges overlap. Take `rttms = 250` with requests 100 ms apart. The first request arrives at 0 and the thread sleeps until about 250 ms. The second request reaches the device at 100 ms but is read only after that sleep, so its `atus` says about 250 ms, although the comment in `Request` probably promises the time of arrival.

Order suffers as well. Suppose request 1000 has `rttms = 180` and request 1001, sent 100 ms later, has `rttms = 21`. The second answer is due at about 121 ms, but the thread is asleep until 180 ms. By then `wait` is negative, so the second answer goes out at once, after the first, with a round trip of about 80 ms instead of 21. The test asked for one network and got another, without any complaint from the host.

The remedy is to separate deciding a reply from sending it. After a request is read, each reply goes into a `std::multimap` keyed by the time at which it is due. Before each wait, the loop calls `senddue`, which writes every reply whose time has come and returns how long the loop may wait. The same example then gives 1001 at about 121 ms and 1000 at about 180 ms, and both requests are read when they arrive.

I considered starting a thread for each delayed reply. That also allows overlap, but several threads would then write to the device, and the destructor would have to collect them all. Two replies meant to go out together could also swap. One thread with an ordered queue keeps all of this simple, and the queue itself needs no lock because only `serve` touches it.

Replies with equal keys need care. A behaviour may return a faulty reply followed by the true one, both with `rttms` 0, and the fault has to go first. `duetime` gives both of them `r.atus` as their key, and a `multimap` keeps equal keys in insertion order, so the order in the vector survives. Replies with different due times now go out by time rather than by their position in the vector, which is exactly what overlap needs.

The arithmetic for the due moment stays what it is: the start of the day, plus `orig` and `rttms`, plus 200 microseconds so that the receive stamp falls inside the intended millisecond. The guard stays too. If the wait is not positive, or is five seconds or more, the reply is due at once. That covers a request stamped just before midnight and read just after it, because the computed moment would then lie almost a day ahead.

The wait in the loop needs finer units than `poll` offers. With whole milliseconds the loop would either overshoot the 200 microsecond margin or spin through the last fraction of a millisecond. `ppoll` takes a `timespec` and comes from the `poll.h` header that is already included. The wait is capped at 20 ms, the timeout that `poll` has now, so the thread still notices `stop` promptly. If it wakes early, `senddue` simply computes the remainder again.

There is one consequence at the end of a test. A reply that is still queued when the host is destroyed is dropped, whereas now the destructor waits for the sleeping thread to send it. By then nobody is measuring against that host, so I see no loss in this. Within the lifetime of one host, however, a queued reply outlives the `measure` call that provoked it, and one of the new cases relies on that.

For a test to prove that an answer was overtaken, the host has to say what it sent. It therefore records the sequence number of the request behind each reply, under the existing mutex and before the write, so that the entry is present once `measure` has seen the packet. `answers()` returns a copy, in the same manner as `requests()`.

The first new case uses a 250 ms round trip with 125 ms each way, once for a host 1500 ms ahead and once for one 1500 ms behind. For the host behind, the way out reads -1375 and the way back 1625, and half their difference is -1500. The case also expects the second request to arrive about 100 ms after the first, with the 50 ms tolerance that suits a busy machine. The present host would miss this by a wide margin, since it would report about 250 ms.

Two cases concern uneven delays. In the overtaking case, the first request alone would give 1670 out and -1490 back, hence 1580, while the quick exchanges give 1500. In the other case, the first and fifth exchanges lose 50 ms in one direction, so each alone would be about 25 ms off. An average over five would be off by about 10 ms, which is more than the 3 ms allowed. I chose the delays so that the quick exchanges are at least as good in both directions. The expectation therefore holds whether `measure` takes the best of each direction separately or the best whole exchange, a detail I would still have to check there.

The last case sends two answers to request 1000: a correct one at once, and another after 60 ms from a clock five seconds off. The first measurement normally ends with the quick answer, so the late one arrives while the second measurement is waiting for its own 80 ms replies. Its sequence number lies below the new `icmpseqbase`, so it should be ignored and the delta should be close to 100. If a busy machine prolongs the first measurement, the late answer may land there instead. For that reason I check the status of both runs, but the delta of the second only.

I avoid exact request counts in these cases. Whether `measure` sends the next request immediately after an answer or waits out the interval is not something they should fix. Five answers to slow exchanges need at least five requests, and that lower bound is enough for the 250 ms case. The values that matter are the delta, the spacing of the first two requests and the order of the answers.

@@ -16,9 +16,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -136,6 +138,14 @@
         return seen;
     }
 
+    // The sequence numbers of the requests answered, in the order in which
+    // the replies went out.
+    std::vector<uint16_t> answers()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return answered;
+    }
+
     static sockaddr_in address()
     {
         sockaddr_in a{};
@@ -150,8 +160,9 @@
     {
         unsigned char pkt[2048];
         while (!stop) {
+            timespec wait{0, senddue() * 1000};
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
+            if (ppoll(&p, 1, &wait, nullptr) <= 0)
                 continue;
             ssize_t n = read(fd, pkt, sizeof pkt);
             if (n < 20 || (pkt[0] >> 4) != 4 || pkt[9] != IPPROTO_ICMP)
@@ -170,19 +181,41 @@
                 seen.push_back(r);
             }
             for (const Reply &rep : behaviour(r))
-                send(r, rep);
+                pending.insert({duetime(r, rep), {r, rep}});
         }
     }
 
+    // When a reply goes out: when the master's clock shows orig + rtt, a
+    // little past the millisecond, so that its receive stamp is exactly that.
+    static long long duetime(const Request &r, const Reply &rep)
+    {
+        long long daystart = r.atus / 1000 / DAY_MS * DAY_MS;
+        long long due = (daystart + r.orig + rep.rttms) * 1000 + 200;
+        long long wait = due - r.atus;
+        return rep.rttms > 0 && wait > 0 && wait < 5000000 ? due : r.atus;
+    }
+
+    // Sends the replies whose time has come.  Returns the microseconds until
+    // the next one, at most 20 ms so that serve notices stop.
+    long senddue()
+    {
+        while (!pending.empty()) {
+            auto next = pending.begin();
+            long long wait = next->first - nowus();
+            if (wait > 0)
+                return static_cast<long>(std::min(wait, 20000LL));
+            send(next->second.first, next->second.second);
+            pending.erase(next);
+        }
+        return 20000;
+    }
+
     void send(const Request &r, const Reply &rep)
     {
-        // Wait until the master's clock shows orig + rtt, a little past the
-        // millisecond, so that its receive stamp is exactly that.
-        long long daystart = nowus() / 1000 / DAY_MS * DAY_MS;
-        long long due = (daystart + r.orig + rep.rttms) * 1000 + 200;
-        long long wait = due - nowus();
-        if (rep.rttms > 0 && wait > 0 && wait < 5000000)
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        {
+            std::lock_guard<std::mutex> l(lock);
+            answered.push_back(r.seq);
+        }
 
         unsigned char out[128]{};
         int hl = 20 + rep.ipoptions;
@@ -223,6 +256,10 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<Request> seen;
+    std::vector<uint16_t> answered;
+    // Replies on their way, by the time they are due; only serve's thread
+    // uses it.  Those due together keep the order the behaviour gave them.
+    std::multimap<long long, std::pair<Request, Reply>> pending;
 };
 
 class Measure : public ::testing::Test {
@@ -261,6 +298,61 @@
              measureddelta);
     EXPECT_EQ(mastertest::taketrace(), want);
     EXPECT_EQ(icmpseqbase, 1010);
+}
+
+TEST_F(Measure, RoundTripLongerThanTheInterval)
+{
+    // 250 ms there and back while a request goes out every 100 ms: the
+    // answers come when later requests are already under way, and count.
+    for (long offset : {1500L, -1500L}) {
+        SCOPED_TRACE(offset);
+        TunHost host([&](const Request &) {
+            return std::vector<Reply>{{.rttms = 250, .offsetms = offset, .inms = 125}};
+        });
+        EXPECT_EQ(run("distant"), MEASURE_OK);
+        EXPECT_NEAR(measureddelta, offset, 3);
+        std::vector<Request> seen = host.requests();
+        ASSERT_GE(seen.size(), 5u);
+        EXPECT_NEAR(seen[1].atus - seen[0].atus, 100000, 50000);
+    }
+}
+
+TEST_F(Measure, AnswerOvertakenByTheNext)
+{
+    // The first request is 170 ms on its way, so that the second is answered
+    // before it.  Alone it would give 1580; the quicker exchanges decide.
+    TunHost host([](const Request &r) {
+        if (r.seq == 1000)
+            return std::vector<Reply>{{.rttms = 180, .offsetms = 1500, .inms = 170}};
+        return std::vector<Reply>{{.rttms = 21, .offsetms = 1500, .inms = 11}};
+    });
+    EXPECT_EQ(run("overtaken"), MEASURE_OK);
+    EXPECT_NEAR(measureddelta, 1500, 3);
+    std::vector<uint16_t> order = host.answers();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 1001);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 1000), 1);
+}
+
+TEST_F(Measure, SlowWaysDoNotCount)
+{
+    // The first and the fifth exchange lose 50 ms in one direction; alone
+    // they would give a delta 25 ms off, and an average one 10 ms off.
+    struct {
+        const char *what;
+        long inms;
+    } cases[] = {{"slow request", 61}, {"slow reply", 11}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t first = icmpseqbase;
+        TunHost host([&](const Request &r) {
+            bool slow = r.seq == first || r.seq == first + 4;
+            return std::vector<Reply>{
+                {.rttms = slow ? 71 : 21, .offsetms = 1500, .inms = slow ? c.inms : 11}};
+        });
+        EXPECT_EQ(run("uneven"), MEASURE_OK);
+        EXPECT_NEAR(measureddelta, 1500, 3);
+    }
 }
 
 TEST_F(Measure, FastHostTakesOneExchange)
@@ -374,6 +466,24 @@
     }
 }
 
+TEST_F(Measure, AnswerToThePreviousMeasurement)
+{
+    // The first request is answered at once and again 60 ms later, 5 s off:
+    // by then the next measurement waits for its own answers.
+    TunHost host([](const Request &r) {
+        if (r.seq == 1000)
+            return std::vector<Reply>{{.offsetms = 100}, {.rttms = 60, .offsetms = 5000}};
+        return std::vector<Reply>{{.rttms = 80, .offsetms = 100, .inms = 40}};
+    });
+    EXPECT_EQ(run("before"), MEASURE_OK);
+    EXPECT_EQ(run("after"), MEASURE_OK);
+    EXPECT_NEAR(measureddelta, 100, 3);
+    std::vector<uint16_t> order = host.answers();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], 1000);
+    EXPECT_EQ(order[1], 1000);
+}
+
 TEST_F(Measure, SequenceNumbersWrap)
 {
     // The requests carry 65530..65535 and then 0..3; answers to the wrapped
